A tool close to overheating looks the same in the 3-D scene as a cold one, so a player watching the cut misses the danger. From the heat warning level on, the tool in hand should cast a red light on its surroundings that strengthens as the heat nears the limit.

hand_out_lights takes its lights from the lightsaber when it is selected, from the flying chips and from the room. None of these depends on tool_heat, so heat has no effect on the lighting. The simulation already defines when heat becomes a warning: heat_warning_due compares it with heat_warning_share of the tool's heat_limit, and the HUD's bar and a sound follow that rule. The scene should follow the same rule, so that all the warnings agree.

I prefer a light to recolouring the tool, because a model's textured and glowing groups would probably not take a tint evenly. The brightness rises linearly from black at heat_warning_share to full at the limit, so the light fades in rather than jumping on. Take a tool with a heat_limit of 5. At heat 3 there is no extra light, today or afterwards. At heat 4.5 the scene today gets no light from the tool, while the new light has a colour of about (0.5, 0.175, 0.05). At heat 6 the brightness is held at 1, which gives (1, 0.35, 0.1).

The light stands at tool_position, which handles the lightsaber and the chainsaw separately and includes the overheat_timer offset, so it follows a thrown-off tool. The tool's tumbling does not matter for a point light at that position. An empty slot has no ToolSpec and therefore gives no light. The clamp also stops rounding at the threshold from producing a slightly negative colour.

add_light ignores lights beyond the eighth, so the order matters. I hand this light out after the chips and before the room, so that the room's lights cannot crowd it out. The cost is that a room with many glowing clusters may lose one of its lights while the tool is hot, just as it can with the chips' light. A test should pin down that light_count after the hand-out is unchanged below the warning share, and that the colour is half strength midway to the limit and capped above it. How strong the red looks on the wood still has to be checked by eye.

@@ -64,6 +64,22 @@
     return vec3{sim.wood.tool_x, -10, r + 10 * h};
 }
 
+// A tool near its heat limit glows: from the share where the HUD warns on, a red light
+// stands at the tool, black at first and in its full colour at the limit.
+void add_hot_tool_light(const SimulationState& sim) {
+    const int32_t slot = sim.progress.selected_slot;
+    const ToolSpec* tool = sim.progress.tool_slots[slot];
+    if (tool == nullptr || !heat_warning_due(sim.tools.tool_heat[slot], tool->heat_limit))
+        return;
+    const float share = sim.tools.tool_heat[slot] / tool->heat_limit;
+    const float glow =
+        std::clamp((share - heat_warning_share) / (1 - heat_warning_share), 0.0f, 1.0f);
+    const vec3 at = tool_position(sim, slot);
+    const float position[3] = {at.x, at.y, at.z};
+    const float colour[4] = {glow, 0.35f * glow, 0.1f * glow, 1};
+    add_light(position, colour);
+}
+
 void hand_out_lights(const SimulationState& sim) {
     // The lightsaber's lights follow the tool along the piece but not its tumbling; they
     // stand where a chisel would, on the slope below the axis.
@@ -74,6 +90,8 @@
         add_model_lights(lathe_scene.lightsaber_model);
     }
     add_particle_light(sim);
+    // Before the room's lights, which could otherwise use up the eight of a frame.
+    add_hot_tool_light(sim);
     add_model_lights(room_model);
 }
 
